monitor_from_point reads its point in GDK's logical pixels, although available_monitors and cursor_position answer in device pixels. On a scaled display, a page that passes on the cursor position can therefore get the wrong monitor. The answer should be a monitor whose reported area contains the point, or a nearest one when the point lies outside them all. cursor_position should use the scale of the monitor under the pointer, so that its answer fits that monitor's reported area. A coordinate that is not a number should fail as an invalid argument, while missing coordinates still count as 0.

The page sees the desktop through numbers that this code multiplies. monitor_json takes GDK's logical geometry and multiplies the size and the position by the monitor's scale, and cursor_position multiplies the pointer's logical position by the window's scale. Both comments speak of scaled or device pixels, so that is the unit the page works in.

monitor_from_point breaks that agreement. It reads x and y from the arguments, casts them to int and hands them straight to gdk_display_get_monitor_at_point, which expects logical coordinates. At scale 1 the two units are equal and nothing shows. At scale 2 every coordinate that the page learned from these commands is twice what GDK takes it for.

Two monitors of 1920x1080 logical pixels side by side, both at scale 2, show the effect. The page is told that the first covers x from 0 to 3840 and that the second starts at 3840. With the pointer at logical (1000, 500), cursor_position answers (2000, 1000). If the page passes that point on, the present code asks GDK for logical (2000, 1000). This point is on the second monitor, because that one starts at logical x 1920, so the answer is wrong even though the pointer is near the middle of the first.

The smallest repair would divide x and y by scale_of(c) before asking GDK. That undoes what cursor_position does today, and it is right while all monitors share one scale. monitor_json, however, uses each monitor's own scale, not the window's. With mixed scales, dividing by the window's scale can turn a monitor's own reported corner into a point on its neighbour.

I prefer to compare the point with the very rectangles that the page is told. A small function, device_area, computes the scaled rectangle, and both monitor_json and monitor_from_point use it, so the reported area and the searched area cannot drift apart. In the example above, the point (2000, 1000) lies inside the first area at distance 0 and is 1840 pixels to the left of the second, so the first monitor is the answer.

GDK answers with a nearby monitor when a point is on none, and a page may rely on getting a monitor in that case. I keep that behaviour by choosing the smallest distance, which is the horizontal distance outside the area plus the vertical one. A containing monitor has distance 0 and therefore wins over any monitor that does not contain the point. GDK may break a tie between equally distant monitors differently, and I accept that for points off every screen. With no monitor at all, the pointer stays null and monitor_json already turns it into JSON null.

The end of an area needs care, because neighbouring monitors share that coordinate. In the example, x 3840 belongs to the second monitor and not to the first. distance_outside therefore treats the end as outside and measures from the last pixel, so the first monitor is at distance 1 there and the second at 0. Without that detail both would have distance 0, and the first in the list would win wrongly.

Comparing in double also removes the int casts. The present cast truncates toward zero, so an x of -0.5 becomes 0 and moves from a monitor on the left of the origin to the one on the right. A number too large for int, such as 1e12, makes the cast undefined behaviour. With the new comparison, -0.5 stays on the left and 1e12 is simply very far to the right.

cursor_position has to change as well, because it uses the window's scale. Take a first monitor of 1920x1080 at scale 1 and a second at logical x 1920 with scale 2, whose reported position is x 3840. If the window is on the first monitor and the pointer is at logical (2000, 100), the present answer is (2000, 100), which lies in neither reported area. With the scale of the monitor under the pointer the answer becomes (4000, 200), which is inside the second area, and monitor_from_point then finds that monitor. If GDK knows no monitor at the pointer, the window's scale still serves.

Mixed scales have one limit that no lookup can remove. If a scale 2 monitor stands to the left of a scale 1 monitor, the scaled areas overlap, and one device point can belong to both. The loop then keeps the first one found, which still contains the point by the numbers the page has. Avoiding the overlap would mean reporting different monitor positions, and pages may use those as they are, so I leave them alone.

The reading of the arguments has a second weakness in the same line. The JSON library's value() gives the default only for a missing key. For a key that is present with the wrong type, such as x set to null or "10", it throws the library's own type error, and it does the same when the arguments are not an object. The header comment describes only ArgFailure as the exception that run_in_family turns into a failure, so the library's error probably travels further than this code intends. A null is easy to produce, because JSON text writes NaN as null.

coordinate_arg handles this in the way the file already knows. An absent coordinate, or arguments that are not an object, give 0, which keeps today's default for missing keys. Any other value that is not a number throws ArgFailure with the text from invalid_args_text, whose cause names the value through describe_json. For x null the cause reads "invalid type: null, expected a number". I do not treat null as 0, because that would answer a failed calculation on the page with a plausible monitor. The header comment names text_arg as the only source of ArgFailure, so it has to name the new one too.

What the page notices at a uniform scale of 1 is small: whole coordinates on a monitor give the same monitor as before, and cursor_position gives the same numbers. The name, size, position and scaleFactor fields keep their values, since device_area does the same multiplication that monitor_json does now. The differences are the units on scaled displays, the handling of fractions below zero, and the failure text for coordinates of the wrong type.

A test on one monitor can pin down that missing coordinates and a point far outside both answer a monitor, and that x as a string or null answers a failure instead of throwing. With two monitors at scale 2, each position from available_monitors, passed back to monitor_from_point, should return the same monitor, and so should the last pixel of each area. The two points of the examples, (2000, 1000) at uniform scale 2 and the pointer on the second monitor of the mixed layout, are worth keeping as cases wherever the display can be simulated.

@@ -3,8 +3,9 @@
  * the family whose prefix starts the key, strips that prefix and builds a BuiltinCall.
  * run_in_family then runs the family's prepare check, looks the rest of the key up in the family's
  * table and calls the row's handler. A handler answers with a Result, or throws ArgFailure from
- * text_arg, which run_in_family turns into a failure. The webview family's size and position rows
- * re-enter the window family through run_window_command, so the same window check applies to them.
+ * text_arg or coordinate_arg, which run_in_family turns into a failure. The webview family's size
+ * and position rows re-enter the window family through run_window_command, so the same window check
+ * applies to them.
  */
 #include "shell/builtin_commands.hpp"
 
@@ -108,6 +109,18 @@
   return "main";
 }
 
+// A coordinate of a point, 0 when it is absent; a value that is not a number is the call's answer.
+double coordinate_arg(BuiltinCall& c, const char* key) {
+  // Args that are not an object hold no coordinates, just as they hold no label.
+  if (!c.args.is_object() || !c.args.contains(key)) return 0;
+  const Json& value = c.args[key];
+  // Thrown for run_in_family to catch. JSON text writes NaN as null, so a NaN of the page fails
+  // here too instead of passing for 0.
+  if (!value.is_number())
+    throw ArgFailure{invalid_args_text(key, c.cmd, "invalid type: " + describe_json(value) + ", expected a number")};
+  return value.get<double>();
+}
+
 // Only the main window is known, and only while it is open.
 Status prepare_window(BuiltinCall& c) {
   // Runs before the name lookup. An unknown window command fails as "window not found" if it names
@@ -125,18 +138,35 @@
   return ((gdk ? gdk_window_get_state(gdk) : GdkWindowState(0)) & flag) != 0;
 }
 
-Json monitor_json(GdkMonitor* m) {
-  // A null monitor gives JSON null. Otherwise GDK's logical geometry is multiplied by the
-  // monitor's scale: 1920x1080 at scale 2 becomes 3840x2160.
-  if (!m) return Json(nullptr);
+// The monitor's area in device pixels, which is how the page knows it.
+GdkRectangle device_area(GdkMonitor* m) {
+  // GDK's logical geometry is multiplied by the monitor's own scale: 1920x1080 at scale 2 becomes
+  // 3840x2160.
   GdkRectangle r;
   gdk_monitor_get_geometry(m, &r);
-  int s = gdk_monitor_get_scale_factor(m);
+  const int s = gdk_monitor_get_scale_factor(m);
+  return {r.x * s, r.y * s, r.width * s, r.height * s};
+}
+
+// How far a coordinate lies outside the pixels from start to start + length - 1; 0 inside.
+double distance_outside(double value, int start, int length) {
+  // start + length is already the first pixel of a neighbour, so it counts as 1 outside. A
+  // fraction within the last pixel is still inside.
+  const double end = static_cast<double>(start) + length;
+  if (value < start) return start - value;
+  if (value >= end) return value - (end - 1);
+  return 0;
+}
+
+Json monitor_json(GdkMonitor* m) {
+  // A null monitor gives JSON null.
+  if (!m) return Json(nullptr);
+  const GdkRectangle area = device_area(m);
   const char* model = gdk_monitor_get_model(m);
   return Json{{"name", model ? Json(model) : Json(nullptr)},
-              {"size", {{"width", r.width * s}, {"height", r.height * s}}},
-              {"position", {{"x", r.x * s}, {"y", r.y * s}}},
-              {"scaleFactor", static_cast<double>(s)}};
+              {"size", {{"width", area.width}, {"height", area.height}}},
+              {"position", {{"x", area.x}, {"y", area.y}}},
+              {"scaleFactor", static_cast<double>(gdk_monitor_get_scale_factor(m))}};
 }
 
 // The window's visible rectangle: a shadow's margin around it is no part of the window.
@@ -178,17 +208,36 @@
 }
 
 Result<Json> monitor_from_point(BuiltinCall& c) {
-  // Missing coordinates default to 0. The casts below truncate toward zero, so 10.7 becomes 10.
-  double x = c.args.value("x", 0.0), y = c.args.value("y", 0.0);
-  return monitor_json(gdk_display_get_monitor_at_point(display_of(c), static_cast<int>(x), static_cast<int>(y)));
+  // The point is in device pixels, like every position the page is given, so it is compared with
+  // the areas that monitor_json reports. GDK's own lookup takes logical pixels.
+  const double x = coordinate_arg(c, "x"), y = coordinate_arg(c, "y");
+  GdkDisplay* display = display_of(c);
+  GdkMonitor* nearest = nullptr;
+  double nearest_distance = 0;
+  // A monitor that contains the point has distance 0. A point outside them all gets the nearest
+  // one. Among equals the first stays.
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkMonitor* m = gdk_display_get_monitor(display, i);
+    const GdkRectangle area = device_area(m);
+    const double distance = distance_outside(x, area.x, area.width) + distance_outside(y, area.y, area.height);
+    if (!nearest || distance < nearest_distance) {
+      nearest = m;
+      nearest_distance = distance;
+    }
+  }
+  return monitor_json(nearest);
 }
 
 Result<Json> cursor_position(BuiltinCall& c) {
-  // Reads the default seat's pointer in logical pixels and scales it to device pixels, like the
-  // sizes above.
-  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display_of(c)));
-  int x = 0, y = 0, scale = scale_of(c);
+  // Reads the default seat's pointer in logical pixels and scales it to device pixels. The scale
+  // is that of the monitor under the pointer, which may differ from the window's, so that the
+  // answer lies in the area that monitor_json reports for that monitor.
+  GdkDisplay* display = display_of(c);
+  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+  int x = 0, y = 0;
   gdk_device_get_position(pointer, nullptr, &x, &y);
+  GdkMonitor* under = gdk_display_get_monitor_at_point(display, x, y);
+  const int scale = under ? gdk_monitor_get_scale_factor(under) : scale_of(c);
   return Json{{"x", x * scale}, {"y", y * scale}};
 }
 
